Several gallery samples are hard to read as a reference. The glass surfaces, the hourglass sizes and the anchor marks stand without any text, so a viewer cannot tell which shape, place or size is being shown, and three of the type samples do not say which style sets them. Put a caption under each of those surfaces, figures and marks with its name or colour and its size, and put the style's name and size beside those three texts. Captions in a row should share one line, even under samples of different heights. The hourglass figures may stand further apart to make room.

The gallery exists so that somebody can look at a component and know what it is. In four samples that last step is missing. `glassSurfaces()` puts three bare shapes in a row, `hourglassSizes()` puts six small figures in a row, and `anchorMarks()` shows three marks that differ in size and colour. In `type()` the first three texts show a face without naming it. To find out what any of these is, a viewer has to open the source.

The hourglass row suffers most. The first two figures are both 13.5 by 18 and differ in glass, glow and ground. The last two are both 30 by 40 and differ in state. The comment above the function explains which place in the product each size belongs to, but that knowledge stays in the source. A viewer sees six anonymous figures and cannot check that the row chip really is the 12 by 16 one.

I want one small helper that takes a finished sample and returns it with a centred caption below. It takes a name and a size text, and it builds its labels with `text()`, which already fixes the format, font and colour of a label. That gives the three rows one caption style. The name uses the body face at 11 in the muted colour, and the size uses the numerals at 10 in the faint colour, so the name reads first.

I considered letting the helper work out the size from the widget it receives. That would be right for the glass surfaces and the anchor marks, whose fixed size is the size of interest. It would be wrong for the hourglass figures, because each of them is painted inside a box of 44 by 52 whatever its own size is. The caption would then say 44 × 52 six times. So the caller passes the size, and a second helper turns a `QSizeF` into text.

The formatting matters a little because the hourglass sizes include a fraction. `QString::arg` with a double uses the general format by default, so 13.5 by 18 becomes "13.5 × 18", while 30 by 40 becomes "30 × 40" without trailing zeros. A `QSize` converts to `QSizeF` implicitly, so the surfaces and the marks can pass `size()` directly. `setFixedSize` resizes the widget at once, so reading `size()` right after it gives the fixed value and not a default.

Tooltips would be the cheaper alternative, since they need no layout work. I reject them here because a gallery is often judged at a glance or from a picture of the page, and a tooltip appears in neither case. Three surfaces, six figures and three marks are few enough for printed text.

Vertical alignment is the part that needs care. `row()` centres every child with `Qt::AlignVCenter`, which suits bare samples. Once a caption hangs under each sample, centring misplaces it. The anchor marks have sides of 18, 36 and 72, so the captioned small mark is 54 pixels shorter than the captioned large one, and centring would put its caption 27 pixels higher. For the surfaces the heights are 48, 48 and 60, which gives a difference of 6 pixels, small but visibly uneven.

If the children rest on the bottom of the row instead, every caption of two lines sits at the same height, because the captions share their fonts. I therefore give `row()` an alignment parameter that defaults to `Qt::AlignVCenter`. Calls that pass only children and a spacing keep the centring they have now, and the surfaces and the marks ask for `Qt::AlignBottom`. The comment in `row()` says that children are centred, so it has to be reworded along with this.

The hourglass row does not need the new alignment. All six boxes are 52 high, so the captions line up under either setting. What it does need is width. Today six boxes of 44 with gaps of 6 take 294 pixels. A caption such as "light panel" or "13.5 × 18" is probably wider than 44, so neighbouring captions would nearly touch with a gap of 6. I raise the gap to 12, which should still fit comfortably in a gallery column, though the exact width depends on the font.

The names in that row come from the comment above the function: tray, light panel, row chip, strip and widget. The last figure has the same size as the one before it but shows the anchored state, so I call it "widget, anchored" to tell the two apart. The `add` lambda takes the name as its first argument. The inner paint function captures by copy only what it uses, so neither the name nor the caption finds its way into the painting code.

For the anchor marks the useful name is the colour, since the size already has its own line. The present code decides the colour with `side == 72` inside the `setColor` call. Repeating that test for the caption would let the two drift apart, so I hold the result in a local and use it for both. With a side of 18 the caption reads "amber" over "18 × 18", and with a side of 72 it reads "ember" over "72 × 72".

The type samples call for another arrangement. They stand in a column as lines of text, and a centred caption under a line of type would look like one more sample. I put the style's name beside the text instead, in a `row()` with a gap of 12. The number is read from `style.size`, so "Rules hold" is followed by "emberDisplay 36", and a later change of that size updates its label too. The next three texts already name their weight and size in their own words, so they stay as they are.

Ownership needs no new thought. The helper adds the sample and its labels to a layout on a holder, so they belong to that holder, and `row()` does the same with the holder in turn. The caption labels carry their own `WindowText` colour through `text()`, and the palette set on an anchor mark applies to that mark alone, so the two colours cannot mix.

The render test builds the page and expects at least as many `SectionLabel` children as there are entries. The captions are plain `QLabel` widgets, and since `SectionLabel` has no `Q_OBJECT` macro `findChildren` matches them too, so they can only raise that count and the lower bound still holds. A sharper test could look for labels reading "13.5 × 18" twice and "72 × 72" once, and could check that the three size labels of the anchor row share the same bottom edge after layout. If any test compares the page with stored pictures, which I still have to check, those pictures would need renewing, because these samples do look different.

@@ -96,15 +96,40 @@
     return frame;
 }
 
-QWidget* row(const std::vector<QWidget*>& children, int spacing = 10) {
+// A size as the captions write it: "13.5 × 18", without trailing zeros.
+QString sizeText(QSizeF size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// A sample with its name centred below it and its size under the name. The size is passed in
+// because a figure can be smaller than the widget that paints it.
+QWidget* captioned(QWidget* sample, const QString& name, const QString& size) {
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(sample, 0, Qt::AlignHCenter);
+    auto* nameLabel =
+        text(name, EmberFont::emberBody(11, EmberFont::BodyWeight::medium), Ember::muted());
+    nameLabel->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(nameLabel);
+    auto* sizeLabel = text(size, EmberFont::emberNumerals(10), Ember::faint());
+    sizeLabel->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(sizeLabel);
+    return holder;
+}
+
+QWidget* row(const std::vector<QWidget*>& children, int spacing = 10,
+             Qt::Alignment alignment = Qt::AlignVCenter) {
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     for (QWidget* child : children) {
-        // The alignment keeps each child at its own height, centred on the row, instead of
-        // stretching it to the tallest one.
-        layout->addWidget(child, 0, Qt::AlignVCenter);
+        // The alignment keeps each child at its own height instead of stretching it to the
+        // tallest one. Children are centred on the row by default; resting them on its bottom
+        // brings the captions under samples of different heights onto one line.
+        layout->addWidget(child, 0, alignment);
     }
     // Takes the leftover width, so the children stay together at the left.
     layout->addStretch(1);
@@ -184,13 +209,24 @@
 
 QWidget* type() {
     using EmberFont::BodyWeight;
+    // For a text that does not say how it is set: the style's name and size stand beside it. The
+    // size is read from the style, so the two cannot disagree.
+    const auto named = [](const QString& content, const EmberFont::TextStyle& style,
+                          const QColor& color, const QString& name) {
+        return row({text(content, style, color),
+                    text(QStringLiteral("%1 %2").arg(name).arg(style.size),
+                         EmberFont::emberBody(11, BodyWeight::regular), Ember::muted())},
+                   12);
+    };
     // Times are joined to their PM by a narrow no-break space, so a line cannot break between
     // them.
     return column({
-        text(QStringLiteral("Rules hold"), EmberFont::emberDisplay(36), Ember::cream()),
-        text(QStringLiteral("Opens at 9:00\u202fPM"), EmberFont::emberDisplaySmall(20),
-             Ember::cream()),
-        text(QStringLiteral("01:23:45"), EmberFont::emberNumerals(28), Ember::amber()),
+        named(QStringLiteral("Rules hold"), EmberFont::emberDisplay(36), Ember::cream(),
+              QStringLiteral("emberDisplay")),
+        named(QStringLiteral("Opens at 9:00\u202fPM"), EmberFont::emberDisplaySmall(20),
+              Ember::cream(), QStringLiteral("emberDisplaySmall")),
+        named(QStringLiteral("01:23:45"), EmberFont::emberNumerals(28), Ember::amber(),
+              QStringLiteral("emberNumerals")),
         text(QStringLiteral("Body semibold 14 · Pending change"),
              EmberFont::emberBody(14, BodyWeight::semibold), Ember::pending()),
         text(QStringLiteral("Body medium 13 · Open until 5:30\u202fPM"),
@@ -244,7 +280,10 @@
     circle->setFixedSize(48, 48);
     auto* rounded = new EmberGlassSurface(EmberGlassSurface::Shape::roundedRect);
     rounded->setFixedSize(120, 60);
-    return row({capsule, circle, rounded}, 16);
+    return row({captioned(capsule, QStringLiteral("capsule"), sizeText(capsule->size())),
+                captioned(circle, QStringLiteral("circle"), sizeText(circle->size())),
+                captioned(rounded, QStringLiteral("roundedRect"), sizeText(rounded->size()))},
+               16, Qt::AlignBottom);
 }
 
 QWidget* buttonsAndLabels() {
@@ -360,7 +399,8 @@
 }
 
 // The sizes the product draws it at: tray icon (and on a light panel, ink without
-// glow), a row's chip, the indicator strip, the widget program.
+// glow), a row's chip, the indicator strip, the widget program. The caption under each
+// figure names that place and gives the figure's size.
 QWidget* hourglassSizes() {
     const HourglassState running = HourglassState::running(0.62, false);
     // Starts as a copy of the running state, so the first two samples differ only in glass, glow
@@ -369,11 +409,12 @@
     ink.glass = HourglassState::Glass::ink;
     ink.glow.reset();
     std::vector<QWidget*> figures;
-    const auto add = [&](QSizeF size, HourglassState state, bool motion, QColor behind) {
+    const auto add = [&](const QString& name, QSizeF size, HourglassState state, bool motion,
+                         QColor behind) {
         // The paint function copies what it uses, since the arguments of `add` are gone by the
         // first paint. The outer lambda may hold references because it is called only within this
         // function.
-        figures.push_back(new Painted(QSize(44, 52), [=](QPainter& painter, QRectF box) {
+        auto* figure = new Painted(QSize(44, 52), [=](QPainter& painter, QRectF box) {
             // Centres the figure in the box: 13.5 by 18 in 44 by 52 starts at 15.25 across and 17
             // down.
             const QRectF slot(box.center().x() - size.width() / 2,
@@ -383,15 +424,18 @@
                 painter.fillRect(box.adjusted(4, 4, -4, -4), behind);
             }
             HourglassView{state, 0, motion, std::nullopt}.paint(painter, slot);
-        }));
+        });
+        // The caption gives the figure's own size, not that of the box around it.
+        figures.push_back(captioned(figure, name, sizeText(size)));
     };
-    add({13.5, 18}, running, false, {});
-    add({13.5, 18}, ink, false, QColor(0xEC, 0xEA, 0xE6));
-    add({12, 16}, HourglassState::usedUp(), true, {});
-    add({19, 23}, HourglassState::waiting(false), true, {});
-    add({30, 40}, running, true, {});
-    add({30, 40}, HourglassState::anchored(), true, {});
-    return row(figures, 6);
+    add(QStringLiteral("tray"), {13.5, 18}, running, false, {});
+    add(QStringLiteral("light panel"), {13.5, 18}, ink, false, QColor(0xEC, 0xEA, 0xE6));
+    add(QStringLiteral("row chip"), {12, 16}, HourglassState::usedUp(), true, {});
+    add(QStringLiteral("strip"), {19, 23}, HourglassState::waiting(false), true, {});
+    add(QStringLiteral("widget"), {30, 40}, running, true, {});
+    add(QStringLiteral("widget, anchored"), {30, 40}, HourglassState::anchored(), true, {});
+    // A caption can be wider than its figure's box, so the gap keeps neighbours apart.
+    return row(figures, 12);
 }
 
 QWidget* anchorMarks() {
@@ -402,11 +446,14 @@
         QPalette palette = mark->palette();
         // The colour goes in through the WindowText role, as in text(), so each mark needs a
         // palette of its own. The largest gets the second colour.
-        palette.setColor(QPalette::WindowText, side == 72 ? Ember::ember() : Ember::amber());
+        const bool largest = side == 72;
+        palette.setColor(QPalette::WindowText, largest ? Ember::ember() : Ember::amber());
         mark->setPalette(palette);
-        marks.push_back(mark);
-    }
-    return row(marks, 16);
+        marks.push_back(captioned(
+            mark, largest ? QStringLiteral("ember") : QStringLiteral("amber"),
+            sizeText(mark->size())));
+    }
+    return row(marks, 16, Qt::AlignBottom);
 }
 
 QWidget* releaseNotes() {
